The JSON fuzz target spells out the same code again and again. The typed reads of a member repeat one whole call per kind, with only the type differing. The walks over an object's members each unpack keys and values by hand, and the section walk buries its reads two loops deep. Adding a kind means copying a line, and it is hard to see what is actually covered. Please remove this repetition so that the kinds and the section reads are easy to see. The reads, their order and the treatment of a DataError must stay as they are.

ReadMember asks for a member in ten ways, and eight of those statements are the same text: a Try around a lambda that calls DataFile::Get with entry, member, File and "e". Only the template argument changes between them. What a maintainer wants from this function is the list of kinds, yet the kinds sit in the middle of eight long lines that otherwise say nothing new. Supporting another kind means copying one of those lines and changing one word in it.

The second repetition is the iteration. The entry point loops over root.items() and takes member.key().c_str(). ReadSections loops over root.items() again, takes section.key().c_str(), and then loops over section.value().items() for entry.key().c_str(). These are three loops with one shape, and each of them handles the library's iterator object just to obtain a name as a const char*. In ReadSections the four reads that matter end up at the bottom of two nested loops, below a continue and two local pointers.

For the getters I want a function template over a parameter pack, ReadAs, which expands to one Try per kind through a fold over the comma operator. The position of Try matters here. If a single Try surrounded the whole fold, the first DataError would end the sequence, and a string member would never be asked for as anything after int. With Try inside the expanded expression, every kind has its own handler, and the comma operator keeps the kinds in the order in which they are written. The two ranged reads carry extra bounds, so they do not fit the list and stay as ordinary Try calls. The read as Json comes after them today, so I keep it there as a ReadAs call with one kind instead of moving it into the first list.

For the iteration I add ForEachMember, which gives a callable each member's name and value. Structured bindings over items() are the obvious alternative, and they would shorten the loops. However, the name would still be a std::string that each loop has to turn into a const char*, and compilers differ in how well they support capturing a structured binding in a lambda, which the Try calls would need. A small helper keeps the conversion in one place. It also makes the lifetime easy to check, because the pointer is used only while the loop variable it comes from is alive.

The four section reads move into a function of their own, ReadSectionMember, which takes the DataSections object, the section name and the member name. It plays the same part for sections that ReadMember plays for a plain entry. ReadSections then only decides which members of the root are sections. I considered folding these four reads as well, through pointers to member functions, but Colour takes one argument while the others take two, and Numbers is a template. Four plain lines are easier to read than the machinery that would hide them.

Take the input {"a": {"b": 1}, "c": 2}. At present the entry point calls ReadMember for a and then for c. For c, the int read yields 2, the bool read ends in a DataError that Try swallows, and the GetInRangeOr read from 0 to 1 is refused because 2 is too large. ReadSections then tries b of a in four ways, where Number yields 1 and Numbers<4> is refused because 1 is not a list, and it skips c. With the new code the same calls happen with the same arguments in the same order. The skip of c is now a return from the lambda instead of a continue.

Two edge cases deserve a thought. The empty object {} passes the is_object check, and neither walk has anything to visit, so the target returns 0 as it does now. The comment above that check speaks of loops, which no longer stand in that function, so I reword it. The other case is a key with an embedded null character, such as "a\u0000b". The const char* ends after the a, so the getters look up a different name from the one in the text. That happens today and still happens, because ForEachMember passes on c_str() in the same way.

Exceptions need the same care, since they are how this target reports a finding. Try catches DataError and nothing else, and neither helper adds a handler. Anything else thrown by a getter therefore passes through ReadAs or ForEachMember and escapes from LLVMFuzzerTestOneInput, just as it escapes from the plain loops now.

There is no returned value to assert on, so the check is that the target builds and runs the same inputs as before. Useful inputs are the example above, the empty object, and an object whose member is a string, because the string makes the int read fail first and so shows that the later kinds are still reached. A breakpoint or a coverage report on DataFile::Get would confirm that each of the eight kinds is still instantiated and called.

@@ -29,36 +29,49 @@
     }
 }
 
+// Reads one member as each of the kinds, in the order given. Every kind has a Try of its own, so
+// that a refusal of one leaves the others to be asked for.
+template <typename... Kinds>
+void ReadAs(const Json& entry, const char* member) {
+    (Try([&] { DataFile::Get<Kinds>(entry, member, File, "e"); }), ...);
+}
+
+// Calls visit(name, value) for every member of an object, in order. The name is good only until
+// visit returns.
+template <typename F>
+void ForEachMember(const Json& object, F&& visit) {
+    for (const auto& member : object.items()) visit(member.key().c_str(), member.value());
+}
+
 // Asks for one member as ten kinds in turn. The results are dropped: what matters is whether
 // something other than a DataError escapes, and one refusal does not stop the reads after it.
 void ReadMember(const Json& entry, const char* member) {
-    Try([&] { DataFile::Get<int>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<float>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<bool>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<std::string>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<std::vector<float>>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<std::vector<std::string>>(entry, member, File, "e"); });
-    Try([&] { DataFile::Get<std::array<std::string, 3>>(entry, member, File, "e"); });
+    ReadAs<int, float, bool, std::string, std::vector<float>, std::vector<std::string>,
+           std::array<std::string, 3>>(entry, member);
     Try([&] { DataFile::GetInRange<int>(entry, member, -1, 1000, File, "e"); });
     Try([&] { DataFile::GetInRangeOr<float>(entry, member, 0, 0, 1, File, "e"); });
-    Try([&] { DataFile::Get<Json>(entry, member, File, "e"); });
+    ReadAs<Json>(entry, member);
+}
+
+// Asks for one member of a section in four ways. A colour is looked up by the member's name alone.
+void ReadSectionMember(const platform::DataSections& sections, const char* name,
+                       const char* member) {
+    Try([&] { sections.Number(name, member); });
+    Try([&] { sections.Numbers<4>(name, member); });
+    Try([&] { sections.Colour(member); });
+    Try([&] { sections.Picture(name, member); });
 }
 
 // Takes the root as sections that hold members. For {"a": {"b": 1}, "c": 2} it asks for b of a in
 // four ways and passes over c, which is not an object.
 void ReadSections(const Json& root) {
     const platform::DataSections sections(root, File, "fuzz");
-    for (const auto& section : root.items()) {
-        if (!section.value().is_object()) continue;
-        const char* name = section.key().c_str();
-        for (const auto& entry : section.value().items()) {
-            const char* member = entry.key().c_str();
-            Try([&] { sections.Number(name, member); });
-            Try([&] { sections.Numbers<4>(name, member); });
-            Try([&] { sections.Colour(member); });
-            Try([&] { sections.Picture(name, member); });
-        }
-    }
+    ForEachMember(root, [&](const char* name, const Json& section) {
+        if (!section.is_object()) return;
+        ForEachMember(section, [&](const char* member, const Json&) {
+            ReadSectionMember(sections, name, member);
+        });
+    });
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
         return 0;
     }
     // The reads below look members up by name, which a bare list, number or string does not offer.
-    // An empty object passes and the loops do nothing.
+    // An empty object passes and has no members to visit.
     if (!root.is_object()) return 0;
     // Covers the top level, nested objects included as members; ReadSections then goes one level
     // down.
-    for (const auto& member : root.items()) ReadMember(root, member.key().c_str());
+    ForEachMember(root, [&](const char* member, const Json&) { ReadMember(root, member); });
     ReadSections(root);
     return 0;
 }
